The end-to-end tests move one scroll bar at a time and take a single step with it, so a picture that depends on the order of the moves, or a bar that drifts over several steps, goes unnoticed. The full turn of RotY can also pass on the picture at one degree. The tests should cover two bars moved together, several key steps of RotY forward and back, key presses past the right end of RotY, and a clean exit after the bars have moved. Each test should also stop restating a bar's orientation.

The tests that click arrows start from the initial picture, move a bar one step and usually compare the result after moving it back. That proves that one step is reversible for each of the three bars. It says nothing about what the view shows when two bars are away from their starting positions, or when one bar has gone several steps. Those are the ordinary situations for a user of this window, so I want them covered.

The property I want to pin down is that the picture depends only on the positions of the bars. If the program accumulated its transformations from step to step, or applied a change on top of the previous frame, a single step there and back could still look right. Reaching the same pair of positions by two routes is a much stronger check, and it needs no stored reference picture, because the two routes are compared with each other.

For two bars I visit four states in each round. The first bar moves, then the second, which gives the combined picture. Then the first bar goes back, which leaves only the second one moved, and the first goes forward again. At that point the positions are the same as before but the order of the moves is reversed, so the picture must equal the combined one exactly. Undoing the second bar must then give the picture of the first bar alone, and undoing the first must give the initial picture. I run this for all three pairs.

This expectation rests on the scene still being in sight when one bar is a step away from its start. For DeslocX the comments put that step at position 1, and for ScrollCamZ at 11. One step is small in both cases, and it is the right end of DeslocX that takes the scene out of view, so a further move of another bar is very probably visible. I use no larger offsets for the pairs, because I have less ground for expecting the scene to be visible there.

For several steps of one bar I choose RotY, since its right end is 360 degrees and there is ample room to move. The test records the pictures at 0 to 5 degrees, the first step by the arrow and the other four by the Right key, and requires all six to differ. It then presses Left five times and expects the recorded pictures in reverse order, ending at the initial one. The pictures at 4, 3, 2, 1 and 0 degrees are thus compared exactly, which a slow drift would not survive.

The full turn test has a real weakness of its own. It clicks the RotY arrow, waits for a change, presses End and then waits for any picture that differs from the initial one in fewer than 200 pixels. The view already shows the picture at one degree at that moment. Whether the test proves anything therefore depends on how many pixels a single degree changes, and nothing in the test states that number.

Suppose, as an example, that one degree changes 150 pixels. Under the present condition the picture at one degree is accepted straight away, and the final comparison of 150 with 200 succeeds, even if the program ignores End altogether. Under the new condition the picture must also differ from the one at one degree, so the wait goes on until the bar has really moved. If one degree changes 900 pixels instead, the present condition already rejects it, and both versions accept only a picture close to the initial one.

I keep the limit of 200 and the reason for it, which is that sine and cosine in single precision may move a few edge pixels. The limit becomes a named constant because it now appears in the wait and in the final check, which sit in different places. Demanding exact equality with the picture at zero would be wrong, since the existing comment says that the two may differ slightly. Comparing two visits to 360 degrees is another matter, because the position is the same both times, and there I do ask for equality.

That leads to the case past the end. With RotY at 360, three further presses of Right should have no effect. Checking that nothing changes straight after the presses would be weak, because an unchanged picture may only mean that the keys have not been handled yet. Instead I press Left, wait for a change, press Right and expect the picture of the full turn again.

This sequence separates the likely faults. A bar that stops at its end goes 360, 359, 360, and the last picture matches. A program that counted the extra presses would go 363, 362, 363, and the last picture would show three degrees too many. A program that wrapped round to the start would also finish a few degrees away from the full turn. In both faulty cases the last comparison fails, without a fixed delay in the test.

The closing test asks the window to close on a program whose bars have not been touched, and checks the normal exit status and the exit code 0. An error left behind by handling input or by redrawing could show only at exit, so a second case moves DeslocX, RotY and ScrollCamZ first and then closes. Each move waits for the picture to change, so the program has really handled the input before the request arrives. Both cases need the same three checks, so these move into one helper of the fixture, and the existing case keeps every one of them.

The new cases refer to the bars often, and the present way of naming them is awkward. StartArrow and EndArrow take a rectangle and a separate flag for the orientation, which every call must repeat correctly. For ScrollCamZ with true, StartArrow gives the point (528, 244), on the upper arrow. With false by mistake it gives (524, 284), which is in the middle of the bar, and the click would do something else entirely.

I could keep the flag and write it out in the new calls, or derive the orientation from whether the height exceeds the width. The first multiplies the chances of a mistake, and the second hides a fact of the layout in a comparison. Putting name, rectangle and orientation into one small type is clearer, and it makes the Case struct inside the arrow test unnecessary. The coordinates stay the same, so EndArrow for RotY is still (324, 328) and every existing click lands where it does now.

Clicking an end arrow and waiting for the change is a pair of calls that nearly every case begins with, so I give it a helper that takes the bar and the picture before the move. The moves back stay written out, because they usually wait for one particular picture and not for just any change. I also avoid keys whose effect the tests do not establish, such as Home or the vertical arrow keys. The new cases use only Left, Right and End on RotY. Left and Right are already exercised on DeslocX, which is a horizontal bar too, so the same effect on RotY is a modest assumption.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,31 @@
   int x, y, w, h;
 };
 constexpr Rect kView{8, 0, 489, 313};
-constexpr Rect kScrollCamZ{520, 240, 17, 89};
-constexpr Rect kDeslocX{208, 344, 121, 16};
-constexpr Rect kRotY{208, 320, 121, 16};
+// A scroll bar: its name for messages, its place and its orientation.
+struct Bar {
+  const char* name;
+  Rect rect;
+  bool vertical;
+};
+constexpr Bar kScrollCamZ{"ScrollCamZ", {520, 240, 17, 89}, true};
+constexpr Bar kDeslocX{"DeslocX", {208, 344, 121, 16}, false};
+constexpr Bar kRotY{"RotY", {208, 320, 121, 16}, false};
 constexpr int kClientWidth = 549;
 constexpr int kClientHeight = 365;
 
+// A full turn goes through sine and cosine in single precision, which may
+// move a few edge pixels; the picture is otherwise the one at 0. Fewer pixels
+// than this may differ.
+constexpr int kFullTurnPixels = 200;
+
 // Points on the bars' arrows, a few pixels in from each end.
-QPoint StartArrow(const Rect& bar, bool vertical) {
-  return vertical ? QPoint(bar.x + bar.w / 2, bar.y + 4) : QPoint(bar.x + 4, bar.y + bar.h / 2);
-}
-QPoint EndArrow(const Rect& bar, bool vertical) {
-  return vertical ? QPoint(bar.x + bar.w / 2, bar.y + bar.h - 5) : QPoint(bar.x + bar.w - 5, bar.y + bar.h / 2);
+QPoint StartArrow(const Bar& bar) {
+  const Rect& r = bar.rect;
+  return bar.vertical ? QPoint(r.x + r.w / 2, r.y + 4) : QPoint(r.x + 4, r.y + r.h / 2);
+}
+QPoint EndArrow(const Bar& bar) {
+  const Rect& r = bar.rect;
+  return bar.vertical ? QPoint(r.x + r.w / 2, r.y + r.h - 5) : QPoint(r.x + r.w - 5, r.y + r.h / 2);
 }
 
 std::string Xdotool(const QStringList& args) {
@@ -136,6 +151,23 @@
   }
   void Key(const QString& key) const { Xdotool({"key", "--window", QString::fromStdString(window_), key}); }
 
+  // Clicks the bar's end arrow once, which also gives it the keyboard focus,
+  // and returns the picture that replaces `before`.
+  QImage StepForward(const Bar& bar, const QImage& before) const {
+    Click(EndArrow(bar));
+    return WaitForChangeFrom(before);
+  }
+
+  // Moves RotY from 0 to its right end, 360 degrees, and returns the picture there.
+  QImage TurnFully() const {
+    const QImage oneDegree = StepForward(kRotY, initial_);
+    Key("End");
+    // The picture at one degree may be close to the initial one too: it must be gone.
+    return WaitForView([&](const QImage& img) {
+      return img != oneDegree && DifferingPixels(img, initial_) < kFullTurnPixels;
+    });
+  }
+
   // Asks the window to close as a window manager would (WM_DELETE_WINDOW).
   void RequestClose() const {
     Display* dpy = XOpenDisplay(nullptr);
@@ -152,6 +184,13 @@
     XCloseDisplay(dpy);
   }
 
+  void CloseAndExpectCleanExit() {
+    RequestClose();
+    ASSERT_TRUE(program_.waitForFinished(20000));
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+  }
+
   QProcess program_;
   std::string window_;
   QPoint origin_;
@@ -165,25 +204,17 @@
 }
 
 TEST_F(EndToEnd, ArrowsMoveTheSceneAndTheCameraAndMovingBackRestoresThePicture) {
-  struct Case {
-    const char* bar;
-    Rect rect;
-    bool vertical;
-  };
-  for (const Case& c :
-       {Case{"DeslocX", kDeslocX, false}, Case{"RotY", kRotY, false}, Case{"ScrollCamZ", kScrollCamZ, true}}) {
-    SCOPED_TRACE(c.bar);
-    Click(EndArrow(c.rect, c.vertical));
-    const QImage moved = WaitForChangeFrom(initial_);
+  for (const Bar& bar : {kDeslocX, kRotY, kScrollCamZ}) {
+    SCOPED_TRACE(bar.name);
+    const QImage moved = StepForward(bar, initial_);
     EXPECT_NE(moved, initial_);
-    Click(StartArrow(c.rect, c.vertical));
+    Click(StartArrow(bar));
     EXPECT_EQ(WaitForSame(initial_), initial_);
   }
 }
 
 TEST_F(EndToEnd, KeysOnTheFocusedBarGiveTheSamePictureAsArrows) {
-  Click(EndArrow(kDeslocX, false));  // DeslocX to 1, and the keyboard focus
-  const QImage shifted = WaitForChangeFrom(initial_);
+  const QImage shifted = StepForward(kDeslocX, initial_);  // DeslocX to 1, and the keyboard focus
   Key("Left");  // back to 0
   EXPECT_EQ(WaitForSame(initial_), initial_);
   Key("Right");  // 1 again
@@ -197,34 +228,83 @@
     for (int x = 0; x < empty.width(); x += 7) ASSERT_EQ(empty.pixel(x, y), qRgb(0, 128, 128)) << x << "," << y;
 }
 
+TEST_F(EndToEnd, KeyStepsOfRotYShowTheSamePicturesForwardAndBack) {
+  // The index is the position in degrees; the arrow gives RotY the focus.
+  std::vector<QImage> pictures{initial_, StepForward(kRotY, initial_)};
+  while (pictures.size() < 6) {
+    Key("Right");
+    pictures.push_back(WaitForChangeFrom(pictures.back()));
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << "at " << i << " and " << j << " degrees";
+  for (std::size_t degrees = pictures.size() - 1; degrees-- > 0;) {
+    SCOPED_TRACE(degrees);
+    Key("Left");
+    EXPECT_EQ(WaitForSame(pictures[degrees]), pictures[degrees]);
+  }
+}
+
 TEST_F(EndToEnd, TabMovesTheFocusFromBarToBarInTabOrder) {
-  Click(EndArrow(kScrollCamZ, true));  // ScrollCamZ to 11, focus on it (tab order 1)
-  const QImage farther = WaitForChangeFrom(initial_);
-  Click(StartArrow(kScrollCamZ, true));
+  const QImage farther = StepForward(kScrollCamZ, initial_);  // ScrollCamZ to 11, focus on it (tab order 1)
+  Click(StartArrow(kScrollCamZ));
   WaitForSame(initial_);
   Key("Tab");  // DeslocX (tab order 2)
   Key("Right");
   const QImage shifted = WaitForChangeFrom(initial_);
   EXPECT_NE(shifted, farther);
-  Click(StartArrow(kDeslocX, false));
+  Click(StartArrow(kDeslocX));
   EXPECT_EQ(WaitForSame(initial_), initial_);
 }
 
 TEST_F(EndToEnd, FullTurnOfRotYGivesThePictureAtZero) {
-  Click(EndArrow(kRotY, false));
-  WaitForChangeFrom(initial_);
-  // A full turn goes through sine and cosine in single precision, which may
-  // move a few edge pixels; the picture is otherwise the one at 0.
-  Key("End");  // 360 degrees
-  const QImage turned = WaitForView([&](const QImage& img) { return DifferingPixels(img, initial_) < 200; });
-  EXPECT_LT(DifferingPixels(turned, initial_), 200);
+  const QImage turned = TurnFully();
+  EXPECT_LT(DifferingPixels(turned, initial_), kFullTurnPixels);
+}
+
+TEST_F(EndToEnd, StepsPastTheEndOfRotYAreNotCounted) {
+  const QImage turned = TurnFully();
+  for (int i = 0; i < 3; ++i) Key("Right");  // already at 360: nothing to move
+  // One step back and forth tells where the bar really is.
+  Key("Left");  // 359
+  EXPECT_NE(WaitForChangeFrom(turned), turned);
+  Key("Right");  // 360 again
+  EXPECT_EQ(WaitForSame(turned), turned);
+}
+
+TEST_F(EndToEnd, PictureOfTwoMovedBarsDoesNotDependOnTheOrderOfTheMoves) {
+  const std::pair<Bar, Bar> pairs[] = {{kDeslocX, kRotY}, {kDeslocX, kScrollCamZ}, {kRotY, kScrollCamZ}};
+  for (const auto& pair : pairs) {
+    const Bar& first = pair.first;
+    const Bar& second = pair.second;
+    SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+    const QImage firstOnly = StepForward(first, initial_);
+    const QImage both = StepForward(second, firstOnly);
+    Click(StartArrow(first));
+    const QImage secondOnly = WaitForChangeFrom(both);
+    EXPECT_NE(secondOnly, initial_);
+    EXPECT_NE(secondOnly, firstOnly);
+    // Both moved again, this time the second bar before the first.
+    Click(EndArrow(first));
+    EXPECT_EQ(WaitForSame(both), both);
+    Click(StartArrow(second));
+    EXPECT_EQ(WaitForSame(firstOnly), firstOnly);
+    Click(StartArrow(first));
+    EXPECT_EQ(WaitForSame(initial_), initial_);
+  }
 }
 
 TEST_F(EndToEnd, ClosingTheWindowEndsTheProgramCleanly) {
-  RequestClose();
-  ASSERT_TRUE(program_.waitForFinished(20000));
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
+  CloseAndExpectCleanExit();
+}
+
+TEST_F(EndToEnd, ClosingAfterTheBarsHaveMovedEndsTheProgramCleanly) {
+  QImage picture = initial_;
+  for (const Bar& bar : {kDeslocX, kRotY, kScrollCamZ}) {
+    SCOPED_TRACE(bar.name);
+    picture = StepForward(bar, picture);
+  }
+  CloseAndExpectCleanExit();
 }
 
 }  // namespace
